Each parameter's control port in the generated plug-in description gives hosts only a full name, such as "Oscillator Env. Depth", which narrow displays have to cut off. Give these ports the short name LV2 provides for this, within its length limit, without restating any name by hand.

For each parameter, writeControlPort writes an index, a symbol and an lv2:name taken from p.name, followed by the comment. Several of those names are long: "Envelope Sensitivity" has 20 characters and "Oscillator Env. Depth" has 21. A host with a narrow mixer strip or a hardware display has nothing shorter to use, so it probably truncates the name. LV2 has lv2:shortName for this purpose and requires its value to be shorter than 16 characters.

The parameter table already holds a compact name for each control, namely editor.label, which the editor shows over a slider. I take the short name from there, because a second list of names in the generator could drift from the table. Cutting p.name to length would be worse: the first 15 characters of "Oscillator Frequency" are "Oscillator Freq", and "Oscillator Env. Depth" would lose the word that matters. The labels are lower case and leave out the group title, so "time" stands for "Envelope Time". I accept that because lv2:name stays beside it unchanged.

For the sensitivity control, the port has only lv2:name "Envelope Sensitivity" today; it will also carry lv2:shortName "sensitivity", which is 11 characters. The tightest case is "dry/wet balance", which is exactly 15 characters and therefore just fits. A label of 16 characters would break the LV2 rule, and whoever edits the table for the editor's sake would have no reason to think of that. I therefore want a static_assert over kParameters, so that the generator does not compile with such a label. std::char_traits<char>::length is usable in a constant expression from C++17 and comes with <string>.

The label goes through turtleString like the other texts, so quotes and backslashes are escaped. A test should pin down that each parameter's port has one lv2:shortName equal to its editor label, and that its symbol and lv2:name are as before. Any test that compares the generated text literally would need the additional property, which still has to be checked.

@@ -73,6 +73,19 @@
         << "    rdfs:label \"" << (output ? "Output" : "Input") << "\" .\n\n";
 }
 
+// A control port's lv2:shortName is the parameter's label in the editor, for hosts with little
+// room. LV2 wants a short name to be shorter than this many characters, so a longer label in the
+// parameter table must not compile here.
+constexpr std::size_t kShortNameLimit = 16;
+
+constexpr bool editorLabelsFitShortNames() {
+    for (const ParameterDescriptor& p : kParameters)
+        if (std::char_traits<char>::length(p.editor.label) >= kShortNameLimit) return false;
+    return true;
+}
+static_assert(editorLabelsFitShortNames(),
+              "an editor label is too long to be the port's lv2:shortName");
+
 // The description and what the range does in physical terms (the controls stay 0..1, so
 // hosts show the span in the comment, beside the control).
 std::string controlComment(const ParameterDescriptor& p) {
@@ -96,6 +109,7 @@
         << "        lv2:index " << controlPort(v, p.id) << " ;\n"
         << "        lv2:symbol " << turtleString(p.symbol) << " ;\n"
         << "        lv2:name " << turtleString(p.name) << " ;\n"
+        << "        lv2:shortName " << turtleString(p.editor.label) << " ;\n"
         << "        rdfs:comment " << turtleString(controlComment(p).c_str()) << " ;\n";
     // The port is declared lv2:integer, so its numbers are written through int casts: turtleNumber
     // would turn 2 into 2.0. The casts drop any fraction, so an indexed parameter's values have to
